The product tests say a lot about scans that are refused and about the warnings for a product, but little about what a good scan hands the packer. Nothing checks that a clean scan lists the files of the folder with the right sizes, source paths and total, or that entry times come from the files or from the fixed time. The order tests also feed the language files in the order they expect back, so a missing sort would pass. Please cover these, because a mistake there ends up in the archive without any error.

The product tests look at a scan mostly through its error list. WarningsFor expects scan.errors to be empty and then passes scan.files to CheckProduct, and the refusal cases with an empty error text stop at the same expectation. A scan that dropped a file, recorded a wrong size or kept a source path leading elsewhere would pass those lines as long as it reported no error and the warnings came out as expected.

That matters because the packer works from the scan's result. ProductScan carries the files in archive order and totalBytes, and each ProductFile has a source, a storedName, a size and a dosDateTime. An error in one of these fields is not a refusal that a user would see, so the tests have to compare the fields themselves.

The order tests have a related weakness. In the first one, the given list already has Edit_DE.LNG before Edit_US.LNG before xp\Edit_IT.lng, which is the order wanted. The second one likewise gives Edit_DE.LNG ahead of Edit_US.LNG. If OrderEntries collected the language files at the front and left them as it found them, both tests would pass, although the header promises each group by name.

The remedy is to order the same files a second time from the reversed input. With today's input the language files arrive as DE, US, IT and are expected as DE, US, IT. Reversed, they arrive as IT, US, DE and are still expected as DE, US, IT, so only real sorting satisfies the check. The same holds for a.dll and b.DLL, which are also given in their final order now. A folder listing comes in no set order, so the reversed input is a realistic one.

Both order tests end with the same three steps: the call, the size assertion and the indexed loop. I put them into one helper, ExpectOrder, which compares whole lists of names. Comparing two vectors covers both the count and every position, so no check is lost, and a failure prints the complete order instead of one mismatching index at a time.

The helper also takes the number of descriptors at the head of the wanted list and asks IsDescriptor about every name. In the first test that number is five: the INF, the top-level FILE_ID.DIZ and three language files. docs\FILE_ID.DIZ comes later in the list and therefore has to be no descriptor. In the second test it is three. This ties the predicate to the order it is documented to describe.

For the scan itself I add ExpectScanHolds, which compares a ProductScan with the Product that was written to disk. It compares the sorted name lists first, so a missing, extra or duplicated entry fails. Then it checks each file's size, reads the bytes through source, and compares totalBytes with the sum of the texts. Reading through source is better than comparing path strings, since what the packer needs is a path that opens the right file, however it is spelled.

Names need one conversion. ScanOf reads the product's names as UTF-8, while storedName is Windows-1252. For the ASCII names the two are identical, but Café.txt is written with C3 A9 and has to be stored with E9. Cp1252ToUtf8 turns the stored form back, so one comparison serves both kinds of name. stored_names.h already brings in its declaration.

Archive order needs some care. ProductFile has an incompressible flag judged from samples, and the scan may set it; I do not want to guess how it judges files of a few bytes. So the helper orders a copy of scan.files again and expects the names to stay put, which holds whatever the flags are. Only the four descriptors get a literal order in the new scan test, because they keep their place regardless of that flag.

Calling the helper from WarningsFor and from the error-free refusal cases applies it to many products at no extra setup. In both places the TempDir is still alive, so the sources can be read. WarningsFor returns a value, so the helper uses only EXPECT checks and the warnings are still returned after a failure. A separate test adds what those products lack, a name outside ASCII and a folder without files that must leave no entry, and it has a file two folders deep as well. Another test writes the same product in two opposite orders and expects equal lists.

Times come from two sources. Without a fixed time, each entry takes its file's modification time in local time. The test moves the files apart by whole days, after cutting their times to whole minutes so that neither fractions nor odd seconds play a part. It expects dosDateTime to equal DosDateTimeOf for the seconds that FileModificationTime reports, and it expects no value twice. If the scan gave every entry the same time, the second expectation would catch it.

With a fixed time, every entry must carry the same literal value. I take 981173106, which is 2001-02-03 04:05:06 UTC. The date is 21 years after 1980, month 2, day 3, which packs to 0x2A43; the time is 4 hours, 5 minutes and 3 two-second steps, which packs to 0x20A3. The entry is therefore 0x2A4320A3. Using the literal instead of a second call to DosDateTimeOf also shows that the moment is taken in UTC: on a machine in another zone, a local conversion would give a different hour.

DosDateTimeOf gets its own table for UTC moments, including a leap day and both ends of the range. The header says that the result is clamped to 1980..2107 but not what becomes of the month, day and time. I therefore choose moments where every sensible reading agrees: second 0 is 1 January at midnight and gives 0x00210000, and 2108-12-31 23:59:58 gives 0xFF9FBF7D, the same as the last even second of 2107. All seconds in the table are even, because the rounding of odd ones is not documented.

I leave two things out of the expectations on purpose. Attributes probably depend on the platform and on who runs the tests, so I do not assert them. I also set no time zone for the local case, since how a change to the environment reaches the conversion would have to be checked for each platform. Comparing with DosDateTimeOf gives the right answer in whatever zone the tests run.

@@ -1,7 +1,11 @@
-// The product folder: stored names, archive order, and the warnings the
-// setup program's own rules give for it.
+// The product folder: stored names, archive order, what a scan hands the
+// packer (files, sizes, times), and the warnings the setup program's own
+// rules give for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +63,29 @@
 #endif
 }
 
+namespace {
+
+// The stored names alone, so that a failed comparison prints both lists whole.
+std::vector<std::string> NamesOf(const std::vector<ProductFile>& files) {
+    std::vector<std::string> names;
+    for (const ProductFile& f : files) names.push_back(f.storedName);
+    return names;
+}
+
+// Orders the files as given and once more from the reverse, since a folder lists its files in no
+// set order: both have to give want. The first `descriptors` names of want, and none behind them,
+// are files that the setup's pre-scan reads.
+void ExpectOrder(std::vector<ProductFile> files, const std::vector<std::string>& want, size_t descriptors) {
+    std::vector<ProductFile> reversed(files.rbegin(), files.rend());
+    OrderEntries(&files);
+    OrderEntries(&reversed);
+    EXPECT_EQ(NamesOf(files), want);
+    EXPECT_EQ(NamesOf(reversed), want) << "from the reverse order";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(IsDescriptor(want[i]), i < descriptors) << want[i];
+}
+
+}  // namespace
+
 // The order wanted is the INF, FILE_ID.DIZ at the top, the language files, even the one in xp, and
 // then the rest by folder and by extension within a folder. The case of an extension does not
 // matter: b.DLL follows a.dll, and Edit_IT.lng joins the .LNG files. FILE_ID.DIZ in docs is no
@@ -67,16 +94,13 @@
     const char* const given[] = {"xp\\Kedit.exe", "readme.txt", "Edit_DE.LNG", "FILE_ID.DIZ", "9x\\Kedit.exe",
                                  "setup.inf",     "a.dll",      "Edit_US.LNG", "b.DLL",       "xp\\Edit_IT.lng",
                                  "UnInst.exe",    "xp\\a.dll",  "docs\\FILE_ID.DIZ"};
-    const char* const want[] = {"setup.inf",      "FILE_ID.DIZ", "Edit_DE.LNG",  "Edit_US.LNG", "xp\\Edit_IT.lng",
-                                "a.dll",          "b.DLL",       "UnInst.exe",   "readme.txt",  "9x\\Kedit.exe",
-                                "docs\\FILE_ID.DIZ", "xp\\a.dll",  "xp\\Kedit.exe"};
+    const std::vector<std::string> want = {
+        "setup.inf",  "FILE_ID.DIZ", "Edit_DE.LNG",   "Edit_US.LNG",       "xp\\Edit_IT.lng", "a.dll", "b.DLL",
+        "UnInst.exe", "readme.txt",  "9x\\Kedit.exe", "docs\\FILE_ID.DIZ", "xp\\a.dll",       "xp\\Kedit.exe"};
     std::vector<ProductFile> files;
     // The source paths stay empty: ordering is tested on names alone, and no file has to exist.
     for (const char* name : given) files.push_back({fs::path(), name, 0, 0, 0x20});
-    OrderEntries(&files);
-    // Has to hold before the loop, which indexes want by the number of files.
-    ASSERT_EQ(files.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].storedName, want[i]) << i;
+    ExpectOrder(files, want, 5);  // the INF, FILE_ID.DIZ and three language files
 }
 
 // Behind the descriptors, incompressible files form a group in front of the others, and folder
@@ -90,15 +114,14 @@
     };
     const Given given[] = {{"a.txt", false},     {"Edit_DE.LNG", true}, {"xp\\photo.jpg", true},
                            {"Edit_US.LNG", false}, {"b.zip", true},      {"setup.inf", false}};
-    const char* const want[] = {"setup.inf", "Edit_DE.LNG", "Edit_US.LNG", "b.zip", "xp\\photo.jpg", "a.txt"};
+    const std::vector<std::string> want = {"setup.inf", "Edit_DE.LNG",   "Edit_US.LNG",
+                                           "b.zip",     "xp\\photo.jpg", "a.txt"};
     std::vector<ProductFile> files;
     for (const Given& g : given) {
         files.push_back({fs::path(), g.name, 0, 0, 0x20});
         files.back().incompressible = g.incompressible;
     }
-    OrderEntries(&files);
-    ASSERT_EQ(files.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].storedName, want[i]) << i;
+    ExpectOrder(files, want, 3);  // the INF and two language files
 }
 
 namespace {
@@ -138,6 +161,38 @@
     return scan;
 }
 
+// The scan holds the product's files and nothing else, in archive order: each one once, with its
+// size and a source path that leads to its bytes. The folder still has to exist. Only EXPECT is
+// used, so that callers go on after a failure.
+void ExpectScanHolds(const ProductScan& scan, const Product& product) {
+    // The product's names are UTF-8, as ScanOf reads them, and the scan's are Windows-1252.
+    std::vector<std::string> want, got;
+    for (const auto& f : product.files) want.push_back(f.first);
+    for (const ProductFile& f : scan.files) got.push_back(Cp1252ToUtf8(f.storedName));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+
+    uint64_t total = 0;
+    for (const auto& f : product.files) {
+        total += f.second.size();
+        for (const ProductFile& scanned : scan.files) {
+            if (Cp1252ToUtf8(scanned.storedName) != f.first) continue;
+            EXPECT_EQ(scanned.size, f.second.size()) << f.first;
+            Bytes data;
+            EXPECT_TRUE(ReadWholeFile(scanned.source, &data)) << f.first;
+            // Compared as a truth value, because some texts are too long to print.
+            EXPECT_TRUE(data == BytesOf(f.second)) << f.first;
+        }
+    }
+    EXPECT_EQ(scan.totalBytes, total);
+
+    // Files already in archive order stay where they are when they are ordered again.
+    std::vector<ProductFile> ordered = scan.files;
+    OrderEntries(&ordered);
+    EXPECT_EQ(NamesOf(scan.files), NamesOf(ordered));
+}
+
 // Keeps dir until CheckProduct has returned, so the scanned files are still in place while the
 // checks run.
 std::vector<std::string> WarningsFor(const Product& product) {
@@ -146,6 +201,7 @@
     // A product that is refused outright does not belong among the warning cases. This has to be
     // EXPECT, as ASSERT returns without a value and so needs a void function.
     EXPECT_TRUE(scan.errors.empty());
+    ExpectScanHolds(scan, product);
     return CheckProduct(scan.files);
 }
 
@@ -335,6 +391,7 @@
         // calls front() only when the check has failed, and then there is an error to show.
         if (!c.error[0]) {
             EXPECT_TRUE(scan.errors.empty()) << scan.errors.front();
+            ExpectScanHolds(scan, c.product);
             continue;
         }
         ASSERT_FALSE(scan.errors.empty());  // one, or one an edition
@@ -342,6 +399,69 @@
         // the 9x edition has to be reported ahead of xp.
         EXPECT_NE(scan.errors.front().find(c.error), std::string::npos) << scan.errors.front();
     }
+}
+
+// Beside the files of GoodProduct there are a name outside ASCII, a file two folders deep and a
+// folder without files, which must leave no entry.
+TEST(ProductScan, HoldsEveryFileButNoFolders) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "xp" / "empty");
+    const Product product = With(With(GoodProduct(), "Caf\xC3\xA9.txt", "menu"), "docs\\more\\notes.txt",
+                                 std::string(5000, 'n'));
+    const ProductScan scan = ScanOf(dir, product);
+    ASSERT_TRUE(scan.errors.empty()) << scan.errors.front();
+    ExpectScanHolds(scan, product);
+    // Needed before the loop, which takes the first four entries.
+    ASSERT_EQ(scan.files.size(), 10u);
+    const char* const lead[] = {"SAMPLE.INF", "FILE_ID.DIZ", "Edit_DE.LNG", "Edit_US.LNG"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scan.files[i].storedName, lead[i]) << i;
+}
+
+// The same files written in opposite orders, which may change how the folder lists them, have to
+// give the same archive order.
+TEST(ProductScan, OrderDoesNotDependOnHowTheFolderWasWritten) {
+    TempDir dir, other;
+    const Product product = GoodProduct();
+    Product reversed = product;
+    std::reverse(reversed.files.begin(), reversed.files.end());
+    const ProductScan first = ScanOf(dir, product);
+    const ProductScan second = ScanOf(other, reversed);
+    EXPECT_EQ(NamesOf(first.files), NamesOf(second.files));
+    EXPECT_EQ(first.totalBytes, second.totalBytes);
+}
+
+TEST(ProductScan, TakesEachFilesOwnTimeOrTheFixedOne) {
+    TempDir dir;
+    const ProductScan written = ScanOf(dir, GoodProduct());
+    ASSERT_EQ(written.files.size(), 8u);
+    // Whole minutes, so that neither fractions nor odd seconds have to be rounded, and a different
+    // number of days back for each file.
+    int days = 0;
+    for (const ProductFile& f : written.files) {
+        const auto minute = std::chrono::time_point_cast<std::chrono::minutes>(fs::last_write_time(f.source));
+        fs::last_write_time(f.source, minute - std::chrono::hours(24 * ++days));
+    }
+
+    ProductScan own;
+    ScanProduct(dir.path(), TimeSource{}, &own);
+    ASSERT_EQ(own.files.size(), written.files.size());
+    std::vector<uint32_t> seen;
+    for (const ProductFile& f : own.files) {
+        int64_t seconds = 0;
+        ASSERT_TRUE(FileModificationTime(f.source, &seconds)) << f.storedName;
+        EXPECT_EQ(f.dosDateTime, DosDateTimeOf(seconds, false)) << f.storedName;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), f.dosDateTime), 0) << f.storedName;
+        seen.push_back(f.dosDateTime);
+    }
+
+    // The fixed time is taken in UTC, so the value is the same in every time zone.
+    TimeSource times;
+    times.fixed = true;
+    times.epochSeconds = 981173106;  // 2001-02-03 04:05:06 UTC
+    ProductScan fixed;
+    ScanProduct(dir.path(), times, &fixed);
+    ASSERT_EQ(fixed.files.size(), written.files.size());
+    for (const ProductFile& f : fixed.files) EXPECT_EQ(f.dosDateTime, 0x2A4320A3u) << f.storedName;
 }
 
 // Three scans, each with exactly one error. The order matters: the empty folder has to be scanned
@@ -368,6 +488,28 @@
     ScanProduct(dir.path(), TimeSource{}, &bad);
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors.front().find("Windows-1252"), std::string::npos);
+}
+
+// The date has the years since 1980 in 7 bits, the month in 4 and the day in 5; the time has the
+// hour in 5 bits, the minute in 6 and steps of two seconds in 5. All moments have even seconds.
+// The two outside 1980..2107 are a year's first and last, where clamping the year alone and
+// clamping the whole moment give the same value.
+TEST(ProductTimes, DosDateTimePacksUtcMomentsWithin1980To2107) {
+    struct Case {
+        const char* utc;
+        int64_t epochSeconds;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"2001-02-03 04:05:06", 981173106, 0x2A4320A3},
+        {"2000-02-29 23:59:58", 951868798, 0x285DBF7D},
+        {"1980-01-01 00:00:00", 315532800, 0x00210000},
+        {"1980-01-01 00:00:02", 315532802, 0x00210001},
+        {"2107-12-31 23:59:58", 4354819198, 0xFF9FBF7D},
+        {"1970-01-01 00:00:00", 0, 0x00210000},
+        {"2108-12-31 23:59:58", 4386441598, 0xFF9FBF7D},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DosDateTimeOf(c.epochSeconds, true), c.packed) << c.utc;
 }
 
 #ifndef _WIN32
